The keyboard and window command tests mostly follow inputs that do something, and say little about inputs that must have no effect. Please cover the other side:

- table keys pressed with modifier mixes the table does not bind
- routing the result of an unbound key
- ids that are no window command, which must leave the port untouched
- the point-adding and point-removing polyline ids under tools numbered next to the polyline and polygon tools
- ids beside the channel-lock commands

The polyline tool itself also needs checking, since only the polygon tool is tried today. Otherwise a stray key or id could change the document unnoticed.

These tests compare the calls recorded by RecordingMenuPort with the expected ones, which works well for an input that should do something. It is weaker for an input that should do nothing, because a test has to ask for that explicitly. The check for id 1025 shows the gap: it expects RouteWindowCommand to return false, but it does not look at none.calls. A router that called Activate and then returned false would pass.

The header describes false as meaning that the window's other handlers take the command. A call made before returning false would therefore be a side effect on top of whatever those handlers do. I keep the 1025 check, put 1000 and 1044 beside it, and require the joined calls to be empty after all three. Both new numbers are controls of the main window, the canvas and the position text, and neither is a button or a key command. They are plausible ids to arrive by mistake, more so than an arbitrary large number.

The keyboard side has the same gap one step earlier. The Cut test takes a bound key, Ctrl+X, and follows it to its operation. CommandOfKey promises 0 for a key that is not bound with exactly the given modifiers, and that 0 can then reach the router. I want one test that takes Z alone and Ctrl+Shift+Z through both functions, expecting false and no recorded call. Zero deserves this attention because the tool table uses 0 for a tool without a button, so a careless lookup by button could match the hotspot tool. ToolOfButton already guards against that, and the new check keeps the guard meaningful if the router's lookup changes.

For the exact-modifier rule itself I prefer to derive the cases from KeyboardTable instead of listing more chords by hand. A handwritten list would need me to know which mixes are free, and it would go stale when a key is added. The new test stores every entry in a map from key and modifiers to command. It then asks CommandOfKey about each table key under all eight mixes of Shift, Ctrl and Alt, and the expected value is the mapped command or 0.

Concretely, for Z the mix with value 2 is Ctrl and expects 1020, while value 0 expects 0 because Z alone is not bound. If the lookup ignored an extra Shift, value 3 would return 1020 where the map has no entry, and the failure message would show the key number and the modifier value. The map needs the standard map header, which is the only new include. If two entries ever shared a chord, the map would keep the later command. That is acceptable here, since such a table is wrong in itself and uniqueness is a separate matter.

The polyline block tries tool 8 only. Tool 8 is the polygon tool and tool 7 is the polyline tool, and both carry the kFigure trait, so the keys have to work for both. Today a router that compared the current tool with 8 alone would pass this block. With tool 7 it would record nothing, whereas the new check expects "AddPolyPoint RemoveLastPolyPoint CancelPolyline" for 7 as well as for 8. I run the same body for both tools with a fresh port each time, so calls from one tool cannot leak into the other.

I also want the boundary from the outside. Tools 6 and 9, the filled ellipse and the fill, are the direct neighbours, and a range comparison that is off by one would let one of them through. For these tools I route 32769 and 32770, expecting true and no calls: the id is recognised, but there is no figure to work on. I leave 32771 out of this negative check. It cancels a figure, and whether it has another meaning under other tools is something I would have to confirm in the router before fixing an expectation.

The lock checks use ids that do name a channel. The header says LockMaskOfCommand gives 0 for any other identifier, and that 0 goes straight into ToggleChannelLock. I take the ids around the lock commands: 1030 and 1033 around 1031 and 1032, 1035 and 1037 around 1036, 1042 and 1044 around 1043, and 33040 and 33045 around the menu items. A menu range written one too wide would be caught by one of the last two.

Each of those ids should give 0, and toggling with it should leave the mask alone. The mask at that point is still 0x00FFFF00, because the preceding expectation only reads it, so id 1033 must return 0x00FFFF00 again. I repeat this from an empty mask and from 0xFFFFFFFF, since a toggle has a setting branch and a clearing branch, and zero bits must be harmless in both.

All of these expectations follow from the header contracts and the tool table, so no program code has to change. I deliberately stay away from wheel cases such as a negative half notch, where the result depends on how the division rounds and the header does not say. Failure messages carry the tool, id or modifier value, because most of the new checks sit in loops and a bare mismatch would not show which input caused it.

@@ -13,6 +13,7 @@
 #include "app/commands/WindowCommands.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -82,6 +83,34 @@
     EXPECT_TRUE(RouteWindowCommand(port, CommandOfKey('X', kModCtrl)));
     ASSERT_FALSE(port.calls.empty());
     EXPECT_EQ(port.calls.back(), "Cut");
+}
+
+// A key of the table pressed with other modifiers finds nothing, unless that mix is bound too.
+TEST(Keyboard, UnboundModifiersOfATableKeyFindNothing)
+{
+    std::map<std::pair<int, int>, int> bound;
+    for (const SAccelerator& a : KeyboardTable())
+        bound[{ a.key, a.modifiers }] = a.command;
+    // The modifiers are the bits 1, 2 and 4, so 0 to 7 are all their mixes.
+    const int allModifiers = kModShift | kModCtrl | kModAlt;
+    for (const SAccelerator& a : KeyboardTable())
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            const auto entry = bound.find({ a.key, modifiers });
+            const int command = entry == bound.end() ? 0 : entry->second;
+            EXPECT_EQ(CommandOfKey(a.key, static_cast<uint8_t>(modifiers)), command)
+                << a.key << "+" << modifiers;
+        }
+}
+
+TEST(Keyboard, UnboundKeysRunNothing)
+{
+    // Z alone and Ctrl+Shift+Z give 0, which the router must refuse without touching the port.
+    for (int modifiers : { int(kModNone), kModCtrl | kModShift }) {
+        RecordingMenuPort port;
+        EXPECT_FALSE(RouteWindowCommand(port, CommandOfKey('Z', static_cast<uint8_t>(modifiers))))
+            << modifiers;
+        EXPECT_EQ(port.Joined(), "") << modifiers;
+    }
 }
 
 TEST(WindowCommands, PasteActivatesTheWindowOnlyForAPicture)
@@ -138,19 +167,34 @@
         EXPECT_TRUE(RouteWindowCommand(port, route.id)) << route.id;
         EXPECT_EQ(port.Joined(), route.calls) << route.id;
     }
-    RecordingMenuPort polyline;
-    // With tool 8 set, the three polyline ids add a point, remove the last one and cancel.
-    polyline.tool = 8;
-    for (int id : { 32769, 32770, 32771 })
-        RouteWindowCommand(polyline, id);
-    EXPECT_EQ(polyline.Joined(), "AddPolyPoint RemoveLastPolyPoint CancelPolyline");
+    // With tool 7 (polyline) or 8 (polygon) set, the three polyline ids add a point, remove the
+    // last one and cancel.
+    for (int tool : { TOOL_POLYLINE, TOOL_POLYGON }) {
+        RecordingMenuPort polyline;
+        polyline.tool = tool;
+        for (int id : { 32769, 32770, 32771 })
+            RouteWindowCommand(polyline, id);
+        EXPECT_EQ(polyline.Joined(), "AddPolyPoint RemoveLastPolyPoint CancelPolyline") << tool;
+    }
+    // With tool 6 or 9, the neighbours of those two, adding and removing a point do nothing.
+    for (int tool : { TOOL_FILLED_ELLIPSE, TOOL_FILL }) {
+        RecordingMenuPort other;
+        other.tool = tool;
+        for (int id : { 32769, 32770 })
+            EXPECT_TRUE(RouteWindowCommand(other, id)) << id;
+        EXPECT_EQ(other.Joined(), "") << tool;
+    }
     RecordingMenuPort gradient;
     // With a gradient already on, 109 switches it off by passing 0.
     gradient.gradient = true;
     RouteWindowCommand(gradient, 109);
     EXPECT_EQ(gradient.Joined(), "SetGradientFill(0)");
     RecordingMenuPort none;
-    EXPECT_FALSE(RouteWindowCommand(none, 1025)); // screen capture: not in the program yet
+    // 1025 is screen capture, not in the program yet; 1000 (the canvas) and 1044 (the position
+    // text) are controls that raise no command. A refused id calls nothing.
+    for (int id : { 1025, 1000, 1044 })
+        EXPECT_FALSE(RouteWindowCommand(none, id)) << id;
+    EXPECT_EQ(none.Joined(), "");
 }
 
 TEST(WindowCommands, WheelStepsAndLockMasks)
@@ -170,6 +214,12 @@
     mask = ToggleChannelLock(mask, LockMaskOfCommand(1043));
     EXPECT_EQ(mask, 0x00FFFF00u);
     EXPECT_EQ(ToggleChannelLock(mask, LockMaskOfCommand(33041)), 0x0000FF00u);
+    // The ids next to the lock commands name no channel, so toggling with them changes no mask.
+    for (int id : { 0, 1030, 1033, 1035, 1037, 1042, 1044, 33040, 33045 }) {
+        EXPECT_EQ(LockMaskOfCommand(id), 0u) << id;
+        for (uint32_t before : { uint32_t(0), mask, uint32_t(0xFFFFFFFF) })
+            EXPECT_EQ(ToggleChannelLock(before, LockMaskOfCommand(id)), before) << id;
+    }
 }
 
 } // namespace
